The sound builders fill in Note fields by position even where a field has no meaning for that sound. Noise bursts carry two zero frequencies and a sine waveform that say nothing about the noise. Notes at a fixed pitch repeat the NoteFrequency conversion and a zero for the glide they do not have. The few numbers that shape a sound are hard to pick out and easy to misplace when tuning. Noise bursts and fixed-pitch notes should state only the values that matter to them, and the wave files must come out exactly as they do today.

The builders describe each sound as a Note written as a positional brace list: start, length, frequency, end frequency, amplitude, waveform, envelope. That suits a tone that uses all seven fields, such as the click's glide from 1800 to 900 or the hit's glide from 160 to 60. Most of the other calls do not use all seven, yet they still have to supply something in each position up to the envelope, because the envelope comes last.

Noise is the clearer case. The comment on AddNoise in synth.h says that the note's frequencies are unused and that the noise is shaped by the envelope and amplitude. Even so, the click, the hit, the step and the off-beat noise in the music each pass 0, 0 and Waveform::Sine. In the music the call is spread over nine lines, and a reader meets 0.05, 0, 0, 0.05 one under another, with nothing to show that the first 0.05 is a length and the second an amplitude.

The fixed-pitch notes have a milder form of the same problem. The start chime, the heal, and the music's bass, chords and melody all wrap a MIDI note number in NoteFrequency and follow it with 0, which in Note means that the frequency is kept. The same conversion and the same zero are therefore written out at six calls. If someone tunes an amplitude and counts one position short, the value lands in endFrequency and the note glides towards almost 0 Hz. That still compiles.

I want two small helpers beside the shared envelopes, inside the anonymous namespace. AddPitchedNote takes start, length, MIDI note number, amplitude, waveform and envelope, and it supplies the NoteFrequency call and the zero glide. AddNoiseBurst takes start, length, amplitude, envelope and seed, and it supplies the two frequencies and the waveform. Each filler value is then written in one place, next to a comment that says why it is there.

The alternative that the code suggests is designated initialisers on Note, since the headers already use std::span and the language version therefore allows them. That would name the fields, but each call would grow longer, and the NoteFrequency conversion would still be repeated at the six pitched calls. Changing Note or AddNoise in the synthesiser would be a cleaner cut for noise, but other code probably depends on both, and the awkwardness can be solved locally. The gliding tones in the click and the hit stay on AddTone, because they really do use both frequencies.

The output has to stay byte for byte the same, so the helpers build the same Note that the calls build now. For the chime's first note, the present line passes start 0.0, length 0.09, NoteFrequency(76), end frequency 0, amplitude 0.45, Waveform::Triangle and kPluck. With the helper, the call passes 0.0, 0.09, 76, 0.45, Waveform::Triangle and kPluck, and AddTone receives the same seven values. I also keep the zero frequencies for noise instead of letting Note's default of 440 in, so nothing rests on AddNoise ignoring them.

The music's noise works out the same way. In bar 2 on beat 1, barStart is 4.0, so the burst starts at 4.0 + 0.5 + 0.25, which is 4.75 s, with length 0.05, amplitude 0.05 and seed 2 * 4 + 1 + 1, which is 10. Both the present call and the new one hand exactly those values to AddNoise. I leave the start, length and seed expressions as they are written, so the floating-point arithmetic does not change either. The order of the calls also stays, so samples are summed into the track in the same sequence.

One thing gets slightly weaker. A brace list rejects a narrowing conversion, whereas an ordinary function argument does not, so passing a fractional value as midiNote would be truncated silently. I accept that, because the pitched calls pass integer literals or array elements of type int, and the parameter name states what is expected. The envelopes written inline still work, since a brace list can initialise a const Envelope& parameter.

Nothing outside this file has to change. WriteDemoSounds is called by the world builder and by its test, and the battle rewards code calls WriteDemoTrack with its own victory sound. Neither signature is touched, and the helpers have internal linkage, so they cannot clash with names elsewhere in datakit.

For testing, the useful check is that the generated files are identical before and after, compared byte by byte in two output folders. The start, heal and music files exercise AddPitchedNote, while the click, hit, step and music files exercise AddNoiseBurst. The music matters most, because it uses both helpers and has the most arguments that could be swapped by mistake. I do not think the helpers need a test of their own, since they only forward values and their effect is fully present in those files.

@@ -38,26 +38,40 @@
 const Envelope kPluck{0.002, 0.04, 0.3, 0.04};
 const Envelope kPad{0.02, 0.1, 0.8, 0.08};
 
+// Adds a note that keeps the pitch of one MIDI note number for its whole length. The end
+// frequency of 0 tells AddTone not to glide.
+void AddPitchedNote(Track& track, double start, double length, int midiNote, double amplitude,
+                    Waveform waveform, const Envelope& envelope) {
+  AddTone(track, {start, length, NoteFrequency(midiNote), 0, amplitude, waveform, envelope});
+}
+
+// Adds a burst of noise. Noise has no pitch or waveform, so those fields of the Note are only
+// fillers here.
+void AddNoiseBurst(Track& track, double start, double length, double amplitude,
+                   const Envelope& envelope, std::uint32_t seed) {
+  AddNoise(track, {start, length, 0, 0, amplitude, Waveform::Sine, envelope}, seed);
+}
+
 // A rising two-note chime for starting and confirming.
 Track StartSound() {
   Track track{22050, {}};
-  AddTone(track, {0.0, 0.09, NoteFrequency(76), 0, 0.45, Waveform::Triangle, kPluck});
+  AddPitchedNote(track, 0.0, 0.09, 76, 0.45, Waveform::Triangle, kPluck);
   // The second note starts at 0.07 s, before the first ends at 0.09 s, so the two overlap.
-  AddTone(track, {0.07, 0.14, NoteFrequency(83), 0, 0.45, Waveform::Triangle, kPluck});
+  AddPitchedNote(track, 0.07, 0.14, 83, 0.45, Waveform::Triangle, kPluck);
   return track;
 }
 
 // A short tick for every button press.
 Track ClickSound() {
   Track track{11025, {}};
-  AddNoise(track, {0.0, 0.015, 0, 0, 0.5, Waveform::Sine, {0.0005, 0.01, 0.2, 0.004}}, 7);
+  AddNoiseBurst(track, 0.0, 0.015, 0.5, {0.0005, 0.01, 0.2, 0.004}, 7);
   AddTone(track, {0.0, 0.03, 1800, 900, 0.35, Waveform::Sine, {0.001, 0.02, 0.2, 0.008}});
   return track;
 }
 
 Track HitSound() {
   Track track{22050, {}};
-  AddNoise(track, {0.0, 0.18, 0, 0, 0.45, Waveform::Sine, {0.001, 0.06, 0.3, 0.1}}, 11);
+  AddNoiseBurst(track, 0.0, 0.18, 0.45, {0.001, 0.06, 0.3, 0.1}, 11);
   AddTone(track, {0.0, 0.2, 160, 60, 0.45, Waveform::Square, {0.001, 0.08, 0.4, 0.1}});
   return track;
 }
@@ -67,14 +81,14 @@
   const int notes[] = {72, 76, 79, 84};
   // Notes start 0.08 s apart and each lasts 0.3 s, so the last one runs from 0.24 s to 0.54 s.
   for (int i = 0; i < 4; ++i) {
-    AddTone(track, {i * 0.08, 0.3, NoteFrequency(notes[i]), 0, 0.3, Waveform::Sine, kPad});
+    AddPitchedNote(track, i * 0.08, 0.3, notes[i], 0.3, Waveform::Sine, kPad);
   }
   return track;
 }
 
 Track StepSound() {
   Track track{8000, {}};
-  AddNoise(track, {0.0, 0.06, 0, 0, 0.4, Waveform::Sine, {0.002, 0.03, 0.2, 0.02}}, 23);
+  AddNoiseBurst(track, 0.0, 0.06, 0.4, {0.002, 0.03, 0.2, 0.02}, 23);
   return track;
 }
 
@@ -101,27 +115,19 @@
     const double barStart = bar * 4 * kBeat;
     for (int beat = 0; beat < 4; ++beat) {
       // A bass note on every beat, cut to 0.45 s so it ends before the next beat.
-      AddTone(track, {barStart + beat * kBeat, kBeat * 0.9, NoteFrequency(roots[bar]), 0, 0.3,
-                      Waveform::Triangle, kPluck});
-      AddNoise(track,
-               {barStart + beat * kBeat + kBeat / 2,
-                0.05,
-                0,
-                0,
-                0.05,
-                Waveform::Sine,
-                {0.001, 0.02, 0.1, 0.02}},
-               static_cast<std::uint32_t>(bar * 4 + beat + 1));
+      AddPitchedNote(track, barStart + beat * kBeat, kBeat * 0.9, roots[bar], 0.3,
+                     Waveform::Triangle, kPluck);
+      AddNoiseBurst(track, barStart + beat * kBeat + kBeat / 2, 0.05, 0.05,
+                    {0.001, 0.02, 0.1, 0.02}, static_cast<std::uint32_t>(bar * 4 + beat + 1));
     }
     for (const int note : chords[bar]) {
-      AddTone(track,
-              {barStart, 4 * kBeat * 0.95, NoteFrequency(note), 0, 0.07, Waveform::Sine, kPad});
+      AddPitchedNote(track, barStart, 4 * kBeat * 0.95, note, 0.07, Waveform::Sine, kPad);
     }
     for (int step = 0; step < 8; ++step) {
       // Eight melody steps of 0.25 s, each sounding for 0.2125 s; the last one in bar 3 ends at
       // 7.9625 s.
-      AddTone(track, {barStart + step * kBeat / 2, kBeat / 2 * 0.85,
-                      NoteFrequency(melody[bar][step]), 0, 0.18, Waveform::Square, kPluck});
+      AddPitchedNote(track, barStart + step * kBeat / 2, kBeat / 2 * 0.85, melody[bar][step], 0.18,
+                     Waveform::Square, kPluck);
     }
   }
   // Fixes the length at 16 beats: 16 × 0.5 × 22050 = 176400 samples, exactly 8.0 s. This pads with
